Several checks in the drives value tests cannot fail for the fault they are meant to catch. The speed class is said to ignore the write rate, but only one write rate is compared with the expected key. The read-only test size case uses a drive on which no size fits anyway. Rates, name order, remembered results and blocked-format texts have similar holes. Tighten these checks so that breaking a documented rule makes a test fail. Keep what is already covered, and leave the program's behaviour as it is, since these tests guard thresholds and orders.

I start from the claims the tests make in their comments and ask of each one which broken implementation would still pass. A check that passes with the rule removed is a bug in the test, and these cases have several of them. The functions themselves look right against their documented contracts, so I change only the inputs and expectations here.

The clearest case is the speed class. The comment says that a write rate of 9e9 on one line and of 0 on the next shows that writing has no influence. The first line does compare `speedClassKey` with the table. The second line only checks that the text from `speedClass` differs from the key string, which holds for any class that has a text.

Take a read rate of 700e6 and suppose the function wrongly used the smaller of the two rates. With a write rate of 9e9 the smaller one is 700e6, so the key is "drives.classFastSSD" and the first check passes. With a write rate of 0 the class becomes slow, but its text still differs from "drives.classFastSSD", so the second check passes too. With both outcomes compared against the key, the zero write rate gives "drives.classSlow" where "drives.classFastSSD" is expected, and the test fails. I also require the same text for both outcomes, and I keep the check that the table has a text.

The test size case has the same kind of fault. The comment says the wanted size is left alone on a read-only drive, but `free` is 1 byte there. If the writability check vanished from `fittedTestSize`, no size would fit and the wanted 10 GB would come back unchanged, so the check would still pass. With 6 GB free on the read-only drive, the same fault returns 5 GB instead of 10 GB and is caught. I keep the full read-only drive after it, because that one still pins the order of the two hints.

The fitting rule is also only half pinned. With 5 GB free and 5 GB wanted, 1 GB is the only size that fits beside the reserve, so an implementation that always falls back to the smallest size passes. `DrivesSelection` documents the largest size that leaves the reserve free, and otherwise an unchanged size. A drive with 6 GB free and 10 GB wanted must therefore give 5 GB, and one byte less must give 1 GB. The rows with 11 GB and 20 GB free pin the other half: a size that fits is kept, and a small one is not raised.

For the rates, the negative example is -5 bytes per second. In millions with one decimal that is zero with at most a stray sign, so it says little about whether negative rates are held at zero. A rate of -42.5e6 would read "-42.5" without that rule and must read "0.0" with it. The German check only covers the decimal mark, so I also ask for 1234.56e6 as "1.235". A thousands separator fixed to the English comma would otherwise go unnoticed.

The name order has a quieter problem. "A-ext" sorts before "b-ext" both when case is ignored and by plain byte values, because capitals come before small letters in ASCII. "Data" is also the first volume in the listing, so finding it at the front of the internal drives does not prove any sorting. I want a listing where the wrong orders give a different answer: "Beta", "alpha" and "Beta" as external drives, then "Work" and "Data" as internal ones.

In that listing, byte order puts the first "Beta" in front and fails, while the documented order puts "alpha" first. The two drives named "Beta" must stay in list order, which I check by their identifiers. I use identical names for the tie, so the expectation does not depend on how a locale orders spellings that differ only in case. The fallback after a listing documents the first internal drive without saying by which order, so I assert nothing about that beyond the sorted internal list.

For the remembered results, the checks after `store` are satisfied by a function that only deletes the entry under the earlier key. The legacy key is gone and the map survives encoding and decoding, yet the new measurement is lost. Looking the drive up again and expecting 9 in all four fields closes that. I also look up the other drive, so a store that disturbs its neighbour fails.

`RememberedResults` documents two more rules that deserve direct cases. An entry lacking any of its four fields, or holding one of the wrong type, is left out, so I take each field in turn, once erased and once replaced with a string, beside a complete neighbour that must survive. The lookup takes the current key first, so a map holding both forms with different values must give the current one. Storing over both must leave exactly one entry.

The key itself should depend on the name, the medium and the capacity. A re-plugged copy shows that the identifier is ignored, but that says nothing about a field that is dropped by mistake. I copy the drive and vary one field at a time, including a capacity that differs by one byte. Both key forms must tell each copy from the original. The stored formats stay as they are, since saved settings are read through them.

The blocked-format text is only ever asked of a drive without a block, and the expected answer is none. A `formatBlockText` that always returned none would pass. Inside the existing loop I require a text exactly when there is a key, and that the text is not empty. For "network" such a fault now fails, while "noService" still expects neither. I do not pin the wording, because translations may change. The internal drive with "checkFailed" must be silent in both forms.

I consider fixing only the two misleading comments, but that would leave the rules unguarded. I also consider moving everything into new tests, yet most holes sit beside a check that almost works, so the missing input reads best there. Only the incomplete entries and the key preference get tests of their own, because they need separate maps. The existing assertions keep their inputs and expectations, and the speed class ones merely use named outcomes. The expectations follow from the declared contracts and the neighbouring checks, so the present program should satisfy them.

@@ -76,12 +76,19 @@
     for (const auto& [reason, key] : cases) {
         drive.formatBlock = reason;
         EXPECT_EQ(formatBlockKey(drive), key) << reason.value_or("none");
+        // There is a text exactly when there is a key. The wording is left to the translations.
+        const auto text = formatBlockText(drive);
+        EXPECT_EQ(text.has_value(), key.has_value()) << reason.value_or("none");
+        if (text) {
+            EXPECT_FALSE(text->empty()) << reason.value_or("none");
+        }
     }
     // The table above gave "drives.blockUnchecked" for this reason on an external drive; marking
     // the drive internal silences it.
     drive.formatBlock = "checkFailed";
     drive.isInternal = true;
     EXPECT_EQ(formatBlockKey(drive), std::nullopt);
+    EXPECT_EQ(formatBlockText(drive), std::nullopt);
     EXPECT_EQ(formatBlockText(driveItem("sdc1", "Other")), std::nullopt);
 }
 
@@ -91,10 +98,16 @@
 TEST(DrivesFormat, MegabytesInTheLocale) {
     QLocale english(QLocale::English, QLocale::UnitedStates);
     const std::pair<double, const char*> cases[] = {
-        {0, "0.0"}, {-5, "0.0"}, {42.5e6, "42.5"}, {99.96e6, "100.0"}, {100e6, "100"}, {1234.56e6, "1,235"},
+        // -5 rounds to zero at one decimal anyway; -42.5e6 would read "-42.5" if negative rates
+        // were let through.
+        {0, "0.0"},         {-5, "0.0"},    {-42.5e6, "0.0"},     {42.5e6, "42.5"},
+        {99.96e6, "100.0"}, {100e6, "100"}, {1234.56e6, "1,235"},
     };
     for (const auto& [rate, written] : cases) EXPECT_EQ(DrivesFormat::megabytes(rate, english), written) << rate;
-    EXPECT_EQ(DrivesFormat::megabytes(42.5e6, QLocale(QLocale::German, QLocale::Germany)), "42,5");
+    // Both the decimal mark and the grouping mark come from the locale.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DrivesFormat::megabytes(42.5e6, german), "42,5");
+    EXPECT_EQ(DrivesFormat::megabytes(1234.56e6, german), "1.235");
 }
 
 // Each lower bound belongs to its class: 700e6 is still a fast SSD and 699.9e6 is not, 15e6 is
@@ -106,10 +119,15 @@
         {14.99e6, "drives.classSlow"},
     };
     for (const auto& [read, key] : cases) {
-        // The outcome's fields are write, read, size and date. A write rate of 9e9 here and of 0
-        // on the next line shows that writing has no influence on the class.
-        EXPECT_STREQ(DrivesFormat::speedClassKey({9e9, read, 1, 0}), key) << read;
-        EXPECT_NE(DrivesFormat::speedClass({0, read, 1, 0}), QString::fromLatin1(key)); // the table has a text
+        // The outcome's fields are write, read, size and date. Writing has no influence on the
+        // class, so both outcomes must give the same key. The fast one alone would not notice a
+        // class taken from the smaller of the two rates.
+        const DriveSpeedOutcome fastWrite{9e9, read, 1, 0};
+        const DriveSpeedOutcome noWrite{0, read, 1, 0};
+        EXPECT_STREQ(DrivesFormat::speedClassKey(fastWrite), key) << read;
+        EXPECT_STREQ(DrivesFormat::speedClassKey(noWrite), key) << read;
+        EXPECT_EQ(DrivesFormat::speedClass(fastWrite), DrivesFormat::speedClass(noWrite)) << read;
+        EXPECT_NE(DrivesFormat::speedClass(noWrite), QString::fromLatin1(key)); // the table has a text
     }
 }
 
@@ -127,6 +145,18 @@
     DriveItem replugged = first;
     replugged.id = "z";
     EXPECT_EQ(RememberedResults::key(first), RememberedResults::key(replugged));
+    // The first two drives differ in name and medium together. Each field must also count alone,
+    // or two drives of one model that differ only in size would share a result.
+    DriveItem otherName = first;
+    otherName.name = "A|D";
+    DriveItem otherMedium = first;
+    otherMedium.mediaName = "D";
+    DriveItem otherCapacity = first;
+    otherCapacity.capacity += 1;
+    for (const DriveItem& other : {otherName, otherMedium, otherCapacity}) {
+        EXPECT_NE(RememberedResults::key(first), RememberedResults::key(other));
+        EXPECT_NE(RememberedResults::legacyKey(first), RememberedResults::legacyKey(other));
+    }
 }
 
 // An entry without a date is skipped by itself and its neighbours survive. Unknown fields such as
@@ -157,6 +187,45 @@
     // keys.
     EXPECT_FALSE(results->contains(RememberedResults::legacyKey(old)));
     EXPECT_EQ(RememberedResults::decode(RememberedResults::encode(*results)), results);
+    // Dropping the old entry without writing the new one would pass the two checks above.
+    EXPECT_EQ(RememberedResults::find(*results, old), (DriveSpeedOutcome{9, 9, 9, 9}));
+    EXPECT_EQ(RememberedResults::find(*results, current), (DriveSpeedOutcome{4, 5, 6, 7}));
+}
+
+// All four fields are required, and a string in place of a number is as bad as no field. Only the
+// broken entry is left out.
+TEST(RememberedResults, SkipsAnEntryWithAnyFieldMissingOrMistyped) {
+    const DriveItem drive = driveItem("sdb1", "Stick");
+    const DriveItem neighbour = driveItem("sdc1", "Card");
+    const nlohmann::json whole = {{"write", 4}, {"read", 5}, {"size", 6}, {"date", 7}};
+    const std::string fields[] = {"write", "read", "size", "date"};
+    for (const auto& field : fields) {
+        nlohmann::json missing = whole;
+        missing.erase(field);
+        nlohmann::json mistyped = whole;
+        mistyped[field] = "7";
+        for (const nlohmann::json& broken : {missing, mistyped}) {
+            nlohmann::json stored;
+            stored[RememberedResults::key(drive)] = broken;
+            stored[RememberedResults::key(neighbour)] = whole;
+            const auto results = RememberedResults::decode(stored);
+            ASSERT_TRUE(results) << field;
+            EXPECT_EQ(RememberedResults::find(*results, drive), std::nullopt) << field;
+            EXPECT_EQ(RememberedResults::find(*results, neighbour), (DriveSpeedOutcome{4, 5, 6, 7})) << field;
+        }
+    }
+}
+
+// With an entry under each key form the current one counts, and storing leaves a single entry.
+TEST(RememberedResults, FindPrefersTheCurrentKey) {
+    const DriveItem drive = driveItem("sdb1", "Stick");
+    RememberedResults::Map results;
+    results[RememberedResults::legacyKey(drive)] = DriveSpeedOutcome{1, 2, 3, 4};
+    results[RememberedResults::key(drive)] = DriveSpeedOutcome{5, 6, 7, 8};
+    EXPECT_EQ(RememberedResults::find(results, drive), (DriveSpeedOutcome{5, 6, 7, 8}));
+    RememberedResults::store(results, drive, {9, 9, 9, 9});
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(RememberedResults::find(results, drive), (DriveSpeedOutcome{9, 9, 9, 9}));
 }
 
 // Without a usable selection the choice falls to the first external drive by name, then to the
@@ -168,10 +237,25 @@
     std::vector<DriveItem> volumes = {data, boot, driveItem("sdb1", "b-ext"), driveItem("sdc1", "A-ext")};
     auto external = DrivesSelection::externalDrives(volumes);
     ASSERT_EQ(external.size(), 2u);
-    // "A-ext" comes last in the listing but first here, so the order is by name and not by
-    // position.
+    // "A-ext" is last in the listing but first here, so the order is by name and not by position.
+    // Plain byte order would put the capital "A" first as well, and "Data" leads the listing, so
+    // the mixed listing below has to show that case is ignored and that internal drives are sorted.
     EXPECT_EQ(external[0].name, "A-ext");
     EXPECT_EQ(DrivesSelection::internalDrives(volumes)[0].name, "Data");
+    const std::vector<DriveItem> mixed = {
+        driveItem("sde1", "Beta"),           driveItem("sdf1", "alpha"),          driveItem("sdg1", "Beta"),
+        driveItem("nvme1n1p1", "Work", true), driveItem("nvme1n1p2", "Data", true),
+    };
+    const auto mixedExternal = DrivesSelection::externalDrives(mixed);
+    ASSERT_EQ(mixedExternal.size(), 3u);
+    EXPECT_EQ(mixedExternal[0].id, "sdf1");
+    EXPECT_EQ(mixedExternal[1].id, "sde1"); // equal names keep the order of the listing
+    EXPECT_EQ(mixedExternal[2].id, "sdg1");
+    const auto mixedInternal = DrivesSelection::internalDrives(mixed);
+    ASSERT_EQ(mixedInternal.size(), 2u);
+    EXPECT_EQ(mixedInternal[0].name, "Data");
+    EXPECT_EQ(mixedInternal[1].name, "Work");
+    EXPECT_EQ(DrivesSelection::afterListing(mixed, std::nullopt), "sdf1");
 
     EXPECT_EQ(DrivesSelection::afterListing(volumes, std::nullopt), "sdc1");
     // A selected drive that is still listed is kept, although "A-ext" sorts before it.
@@ -195,6 +279,23 @@
     DriveItem drive = driveItem("sdb1", "Stick", false, 5 * gb);
     // Between the smallest and the middle size: the smallest is chosen.
     EXPECT_EQ(DrivesSelection::fittedTestSize(drive, 5 * gb), 1 * gb);
+    // There the smallest size was the only one that fits. These rows tell the largest fitting size
+    // from the smallest, and show that a wanted size that fits is kept.
+    struct Case {
+        std::int64_t free;
+        std::int64_t wanted;
+        std::int64_t fitted;
+    };
+    const Case cases[] = {
+        {6 * gb, 10 * gb, 5 * gb},     // exactly 5 GB and the reserve
+        {6 * gb - 1, 10 * gb, 1 * gb}, // one byte short of that
+        {11 * gb, 10 * gb, 10 * gb},   // exactly the wanted size and the reserve
+        {20 * gb, 1 * gb, 1 * gb},     // room for more, but not raised
+    };
+    for (const auto& c : cases) {
+        drive.free = c.free;
+        EXPECT_EQ(DrivesSelection::fittedTestSize(drive, c.wanted), c.fitted) << c.free;
+    }
     // One byte short of the 2 GB that even the smallest size needs. With nothing that fits, the
     // wanted size is returned unchanged and blockerKey has to report the lack of space.
     drive.free = 1 * gb + gb - 1;
@@ -203,8 +304,13 @@
     drive.free = 2 * gb; // exactly the size and the reserve
     EXPECT_EQ(DrivesSelection::blockerKey({drive}, "sdb1", 1 * gb), std::nullopt);
     drive.isWritable = false;
+    // Read-only with room for 5 GB: a writable drive would be given 5 GB here, but no size helps a
+    // read-only one, so the wanted size is left alone.
+    drive.free = 6 * gb;
+    EXPECT_EQ(DrivesSelection::fittedTestSize(drive, 10 * gb), 10 * gb);
+    EXPECT_EQ(DrivesSelection::blockerKey({drive}, "sdb1", 1 * gb), "drives.readOnlyHint");
     // Read-only and full at once: the read-only hint wins over the space hint, and the wanted size
-    // is left alone because no size would help.
+    // still stays as it is.
     drive.free = 1;
     EXPECT_EQ(DrivesSelection::fittedTestSize(drive, 10 * gb), 10 * gb);
     EXPECT_EQ(DrivesSelection::blockerKey({drive}, "sdb1", 1 * gb), "drives.readOnlyHint");
